A source built from a label file alone assumes that its image has the same name with `.jpg`. When the photograph beside the labels is `a/c.png` or `a/c.JPG`, the source names an image that may not exist. Let such a source take the name of the JPEG or PNG file that really lies beside its label file, in lower-case or upper-case spelling. If the label file records an image name and a file with that extension is there, that one should win. When no image is found, or an explicit image path is given, the name must still end in `.jpg`.

When a source has no `imageName` at the end of construction, the present code fills it with `withoutExtension(dataPath) + ".jpg"`. That is a pure text operation: it never looks at the disk. The label file `a/c.pndi` always leads to `a/c.jpg`, whatever photograph lies next to it. For a folder of PNG images the derived name is simply wrong, and everything that later opens the image through `imageName` is probably left with a file that does not exist.

Two sources of better information are available at that point. One is the folder itself, where the image normally lies beside its labels. The other is the label data: the existing comment says that the label file may hold an image name, and that the derived name is filled in after the load so as not to overwrite it. That ordering helps here, because the recorded name is still intact in the loaded data when the derivation runs.

I don't want to take the recorded name over as a whole. It may carry a folder from another machine, or a name from before the files were renamed. Its extension is a much safer hint, so I combine that extension with the label file's own stem and accept the result only if such a file exists. This also covers formats outside my fixed list: a recorded `scan.tif` leads to `a/c.tif` if that file is there. Whether the image loader can open a given format is a separate question that this derivation doesn't answer.

If the recorded extension leads nowhere, I try a short fixed list: `.jpg`, `.jpeg`, `.png`, then the same three in capitals. Listing the folder and comparing names without regard to case would catch mixed spellings too, but it means reading a whole directory for each source, and a catalog can hold many. Six file checks at most, plus one for the recorded extension, stay cheap and give a fixed order. On a file system that ignores case, `.jpg` already matches `c.JPG`, so the name comes out in the small spelling, as it does today.

The check has to run on the resolved path, while the stored name must stay relative to the dataset. So the helper receives the stem twice, once as stored and once through `resolve`, and builds its answer from the stored one. It uses `fs::is_regular_file` with an `std::error_code`, so a directory that happens to be called `c.jpg` doesn't count, and an unreadable folder reads as "not there" instead of raising a filesystem error for that check.

Take `a/c.pndi` with only `a/c.png` on disk and no recorded name. The present lines give `a/c.jpg`. The new lines find no `a/c.jpg` and no `a/c.jpeg`, then find `a/c.png` and store that. Now take a folder with both `a/c.jpg` and `a/c.png`, where the label file records `old\c.png`. Today the result is again `a/c.jpg`; afterwards it is `a/c.png`, because the backslash is normalised, the extension `.png` is taken from the recorded name, and the matching file exists. Without a recorded name, the same folder still gives `a/c.jpg`, since that extension comes first in the list.

Finding the extension of the recorded name needs some care. Cutting at the last dot of the whole path would read `v1.2/scan` as having the extension `.2/scan`. The new helper therefore only accepts a dot that comes after the first character of the file name, so that example, and a name such as `.hidden`, both give an empty extension and fall through to the list. `withoutExtension` itself stays as it is, because the stem must remain the one that the derived name uses today.

Two cases keep the old answer on purpose. When nothing is found, the first entry of the list, `.jpg`, still names the image, so a catalog whose photographs are missing behaves as before. When `imagePath` is set, the caller has already said where the image is, so searching would be pointless and could pick an unrelated neighbour. Null label data is also possible after a failed load, and it simply means that there is no recorded name to consult.

The lookup happens once, while the source is built. An image copied into the folder afterwards isn't noticed by an existing source, which seems acceptable because the name is a stored field and not something recomputed on each read. A catalog that already stores a wrong `.jpg` name presumably passes it in as `imageName`, and then this branch doesn't run at all. The label data is only read here, so the tests that compare the JSON of labels loaded through `SourceInfo::fromDataPath` should not be affected.

Tests should use a temporary folder with small files and build sources from the label path alone. They should pin a lone PNG, a lone upper-case JPEG on a case-sensitive file system, and both formats present with and without a recorded name. They should also cover a recorded extension whose file is missing, an empty folder that still gives `.jpg`, and an explicit image path beside a PNG. One case should use a dataset with a base folder and check that the stored name stays relative.

@@ -5,10 +5,12 @@
  * falls back to that summary. The label pointer is reached under the lock from holdLabels, which
  * methods here take again while already holding it, so it has to stay re-entrant. Work that
  * reaches the catalog or watchers mostly comes after a method's own hold has ended. Data edits
- * that start on a worker, such as a new image size, are posted to the main thread.
+ * that start on a worker, such as a new image size, are posted to the main thread. A source known
+ * by its label file alone looks on disk, while it is built, for the image beside that file.
  */
 #include "pnd/dataset/SourceInfo.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -69,6 +71,16 @@
   return dot == std::string::npos ? s : s.substr(0, dot);
 }
 
+// The last "."-separated piece of a path's file name, with its dot: "a.b/scan.v2.png" gives
+// ".png". Empty for a file name without a dot, and for one whose only dot comes first.
+std::string extensionOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) return std::string();
+  return path.substr(dot);
+}
+
 // A path from the root, or one on a drive: read as one, a name with a
 // colon second could never be opened and its label file went to the
 // program's working folder.
@@ -93,6 +105,31 @@
   hostrt::Dyn v = hostrt::getField(entry, key);
   if (v.isNull()) return std::nullopt;
   return hostrt::toText(v);
+}
+
+// The image extensions looked for beside a label file, in this order; the first one also names the
+// image when no file is found. Capitals are listed as well, because some file systems tell them
+// from small letters.
+constexpr std::array<const char*, 6> imageExtensions{".jpg", ".jpeg", ".png", ".JPG", ".JPEG", ".PNG"};
+
+// False as well for a folder of that name and for a path that cannot be examined.
+bool isFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// The name to store for the image that lies beside a label file. Both stems are the label file's
+// path without its extension: `stem` as stored, `fullStem` as found on disk. Of the image name
+// recorded in the label file only the extension counts, since the files may have been moved or
+// renamed together; it is tried before the usual ones.
+std::string imageNameBeside(const std::string& stem, const std::string& fullStem, const OptString& recorded) {
+  if (recorded) {
+    const std::string ext = extensionOf(slashes(*recorded));
+    if (!ext.empty() && isFile(fullStem + ext)) return stem + ext;
+  }
+  for (const char* ext : imageExtensions)
+    if (isFile(fullStem + ext)) return stem + ext;
+  return stem + imageExtensions.front();
 }
 
 }  // namespace
@@ -197,8 +234,18 @@
     }
   }
   // Filled in after the load, so the synchronising done there does not write this derived name
-  // over one the label file holds. "a/c.pndi" gives "a/c.jpg".
-  if (!imageName) imageName = withoutExtension(dataPath) + ".jpg";
+  // over one the label file holds, and the name held there can tell which extension to try first.
+  // "a/c.pndi" gives "a/c.png" when that is the image beside it, and "a/c.jpg" when there is none.
+  if (!imageName) {
+    const std::string stem = withoutExtension(dataPath);
+    if (imagePath) {
+      // The image is known to be elsewhere, so a neighbour of the label file is not looked for.
+      imageName = stem + imageExtensions.front();
+    } else {
+      const DataRef d = data();
+      imageName = imageNameBeside(stem, resolve(stem), d ? d->imageName : OptString());
+    }
+  }
   priority.store(initialPriority);
 }
 
